The settings of the older invoice book spell each key name twice, once for reading and once for saving, and the two lists run in different orders. If the spellings ever drift apart, a saved value silently comes back as its default, with no error at all. I want each invoice book key to be named in one place that serves both reading and saving, so that this cannot happen. Window and print defaults, the telephone fields left empty for a print, the key names and the order in which they are saved must all stay as they are.

The invoice book's settings pass through two separate pieces of code. readBook fills an SGBookSettings by calling a small lambda r with a key name, a window default and a print default, and it assigns each result to a member. SGBookSettings::write then spells the same key names again in a long list of v(key, member) pairs and passes that list to writeAll.

The two lists have to agree letter for letter, apart from case, and nothing checks that they do. Both take the key as a plain string literal, so the compiler accepts any spelling. A wrong spelling in one of them is not an error at run time either, because readString answers a missing key with the default it was given.

At present the spellings do agree, so no stored value is being lost. The weakness lies in maintenance. Suppose someone touches the write list and SGS_ZEROBUGA becomes SGS_ZEROBUGE there. A user saves Y, writeStrings succeeds and write() returns true. The next read looks for SGS_ZEROBUGA, does not find it in a fresh file, and returns N. The user sees an option that refuses to stay on, and no message explains it.

The different orders make such a slip harder to notice. readBook starts with SGS_SFORM and reaches SGS_HANName only after the telephone fields, while write() starts with SGS_HANName and SGS_HANSpec. SGS_DANOK and SGS_GDATE are swapped between the two, and so are SGS_SLINE and SGS_GLINEOK. The comment in write() admits that only the spelling ties the lists together. With 22 keys, comparing them by eye is tedious, and a new option needs two insertions at unrelated positions.

I therefore want one function that names each key once, together with its member and both defaults, and I want reading and saving to go through it. I call it eachBookField. It takes the struct, a flag for the telephone keys and a callable f, and it calls f once per key. readBook passes a lambda that assigns what readString returns, and write() passes one that appends an IniFile::Value to a list.

I make the struct parameter a template type instead of fixing it as SGBookSettings &. write() is a const member, so it hands over *this as const, while readBook needs members it can assign to. With Book deduced, the same body yields const QString members for saving and mutable ones for reading. No const_cast is needed, and the compiler still rejects a saving lambda that tries to modify the struct.

The obvious alternative is a table of rows, each holding a key, a pointer to member and two defaults. It would work, but it needs a row struct, a static list and an extra field for the telephone keys. A function that calls f keeps each row close to the r(...) calls that readBook uses today, and it leaves the explanatory comments beside the rows they describe. Since nothing here needs to index or search the keys, a table would bring no further benefit.

The telephone keys need care because reading and saving treat them differently. Today readBook skips SGS_FRTEL1 and SGS_FRTEL2 when forPrint is true, so those members stay empty even if the file holds numbers, whereas write() always stores both. The withTel flag expresses exactly this: readBook passes !forPrint and write() passes true. The existing warning remains true as well, because writing back a struct that was read for a print still overwrites the saved numbers with empty text. I keep that comment in place.

The single list must follow the order of write(), not that of readBook. Reading goes by key name, so its order has no effect on the result. The order of saving can decide how the keys are laid out in a newly created file, and the declaration of write() promises the window's order. So SGS_HANName and SGS_HANSpec move to the top, SGS_GDATE comes before SGS_DANOK, and SGS_GLINEOK comes before SGS_SLINE. The list handed to writeAll then holds the same keys in the same sequence as now.

The defaults move across unchanged. Take a file that has no SGS_SLINEOK. Under the present lines readForWindow() gives N and readForPrint() gives Y, because r picks windowDef or printDef according to forPrint. Under the new lines the row passes N and Y to the lambda in readBook, which makes the same choice, so the results are again N and Y. Once N has been stored, both readers return N, since the default is used only for a missing key.

SGS_FRADDR2 is a second useful example. With nothing stored, the window gets the caption 주소(상세주소) and the print gets U, which is an empty QString. The row keeps both arguments, so the window still shows the caption and the print still leaves that line blank. The same holds for SGS_SLINE and SGS_GLINE, whose caption is 하단여백 and whose print default is also U.

Callers notice none of this. The settings window uses readForWindow(), and the invoice item code uses readForPrint(). Both wrappers keep their signatures and still call readBook with the same flag. write() still sends all values through a single writeAll call, so it has one result to report, and told is filled exactly as before. The file is also still opened again on each read, because readBook constructs its IniFile on every call.

The comment at the top of the file needs correcting, since it says that key names are spelled once in the reader and once in write(). After this change that holds only for the quotation book. I leave that book's lists alone, because the task concerns the invoice book, and the comment should tell the next maintainer which book works which way. The remark in write() about the differing orders goes away, because there is no second order left to explain.

A test should give every member of SGBookSettings a distinct text, write it, and compare all the members after readForWindow(). That catches a row that pairs a key with another key's member twice, or that omits a member. A round trip alone cannot catch a key misspelled in the shared list, because reading and saving would then agree on the wrong name. So the test should also read a few keys, such as SGS_ZEROBUGA and SGS_FRTEL2, directly through IniFile from the SGS section. Finally, it should check that readForPrint() leaves both telephone members empty when numbers are stored.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes two small settings files, one for the quotation book and one for the older
- * invoice book. Both follow one pattern: a single reader function lists the keys with two defaults
- * each, the readForWindow and readForPrint wrappers choose between them, and write() hands the
- * whole struct to writeAll. No values are kept between calls, so each read opens the file again.
- * Key names are spelled once in the reader and once in write(), and the two must agree for a value
- * to come back.
+ * invoice book. Both follow one pattern: a single function lists the keys with two defaults each,
+ * the readForWindow and readForPrint wrappers choose between them, and write() hands the whole
+ * struct to writeAll. No values are kept between calls, so each read opens the file again.
+ * The quotation book spells its key names once in the reader and once in write(), and the two must
+ * agree for a value to come back. The invoice book names each key once, in eachBookField, which
+ * serves its reader and its write() alike.
  */
 #include "QuotationSettings.h"
 
@@ -90,43 +91,53 @@
 
 QString SGBookSettings::path() { return logFile(QStringLiteral("SGMAIN.INI")); }
 
+// Names each key of the invoice book once: f gets the key, the member of s that holds its value,
+// the window's default and the print's default. The order is the one in which write() stores the
+// keys; reading goes by key name and does not depend on it. Without withTel the two telephone keys
+// are left out. Book is const for write() and not const for readBook.
+template <class Book, class Fn>
+static void eachBookField(Book &s, bool withTel, Fn f)
+{
+    // A text never saved prints blank (the window shows its caption instead).
+    const QString Y = QStringLiteral("Y"), N = QStringLiteral("N"), U;
+    f("SGS_HANName", s.SGS_HANName, Y, Y);
+    f("SGS_HANSpec", s.SGS_HANSpec, Y, Y);
+    f("SGS_SFORM", s.SGS_SFORM, QStringLiteral("0"), QStringLiteral("0"));
+    f("SGS_GFORM", s.SGS_GFORM, QStringLiteral("0"), QStringLiteral("0"));
+    f("SGS_FRNO", s.SGS_FRNO, QStringLiteral("000-00-00000"), QStringLiteral("000-00-00000"));
+    f("SGS_FRCOMP", s.SGS_FRCOMP, QStringLiteral("업체명"), kSampleCompany);
+    f("SGS_FRNAME", s.SGS_FRNAME, QStringLiteral("대표자명"), kSampleName);
+    f("SGS_FRADDR1", s.SGS_FRADDR1, QStringLiteral("주소(행정구역)"), kSampleAddress);
+    f("SGS_FRADDR2", s.SGS_FRADDR2, QStringLiteral("주소(상세주소)"), U);
+    f("SGS_FRUP", s.SGS_FRUP, QStringLiteral("업태"), QStringLiteral("서비스"));
+    f("SGS_FRJONG", s.SGS_FRJONG, QStringLiteral("종목"), QStringLiteral("소프트웨어개발"));
+    // For a print the two telephone fields stay empty, yet write() stores them too. Write back
+    // only a struct that came from readForWindow(), or the saved telephone numbers are lost.
+    if (withTel) {
+        f("SGS_FRTEL1", s.SGS_FRTEL1, QStringLiteral("전화번호1"), U);
+        f("SGS_FRTEL2", s.SGS_FRTEL2, QStringLiteral("전화번호2"), U);
+    }
+    f("SGS_ZEROHIDE", s.SGS_ZEROHIDE, N, N);
+    f("SGS_ZEROBUGA", s.SGS_ZEROBUGA, N, N);
+    f("SGS_GDATE", s.SGS_GDATE, N, N);
+    f("SGS_DANOK", s.SGS_DANOK, Y, Y);
+    f("SGS_SEQOK", s.SGS_SEQOK, N, N);
+    // The one flag whose defaults differ: with nothing stored the window shows N while the print
+    // works with Y.
+    f("SGS_SLINEOK", s.SGS_SLINEOK, N, Y);
+    f("SGS_GLINEOK", s.SGS_GLINEOK, N, N);
+    f("SGS_SLINE", s.SGS_SLINE, QStringLiteral("하단여백"), U);
+    f("SGS_GLINE", s.SGS_GLINE, QStringLiteral("하단여백"), U);
+}
+
 static SGBookSettings readBook(bool forPrint)
 {
     const dq::IniFile ini(SGBookSettings::path());
-    auto r = [&](const char *key, const QString &windowDef, const QString &printDef) {
-        return ini.readString(kSGS, QString::fromLatin1(key), forPrint ? printDef : windowDef);
-    };
-    // A text never saved prints blank (the window shows its caption instead).
-    const QString Y = QStringLiteral("Y"), N = QStringLiteral("N"), U;
     SGBookSettings s;
-    s.SGS_SFORM = r("SGS_SFORM", QStringLiteral("0"), QStringLiteral("0"));
-    s.SGS_GFORM = r("SGS_GFORM", QStringLiteral("0"), QStringLiteral("0"));
-    s.SGS_FRNO = r("SGS_FRNO", QStringLiteral("000-00-00000"), QStringLiteral("000-00-00000"));
-    s.SGS_FRCOMP = r("SGS_FRCOMP", QStringLiteral("업체명"), kSampleCompany);
-    s.SGS_FRNAME = r("SGS_FRNAME", QStringLiteral("대표자명"), kSampleName);
-    s.SGS_FRADDR1 = r("SGS_FRADDR1", QStringLiteral("주소(행정구역)"), kSampleAddress);
-    s.SGS_FRADDR2 = r("SGS_FRADDR2", QStringLiteral("주소(상세주소)"), U);
-    s.SGS_FRUP = r("SGS_FRUP", QStringLiteral("업태"), QStringLiteral("서비스"));
-    s.SGS_FRJONG = r("SGS_FRJONG", QStringLiteral("종목"), QStringLiteral("소프트웨어개발"));
-    // For a print the two telephone fields stay empty, yet write() stores them too. Write back
-    // only a struct that came from readForWindow(), or the saved telephone numbers are lost.
-    if (!forPrint) {
-        s.SGS_FRTEL1 = r("SGS_FRTEL1", QStringLiteral("전화번호1"), QString());
-        s.SGS_FRTEL2 = r("SGS_FRTEL2", QStringLiteral("전화번호2"), QString());
-    }
-    s.SGS_HANName = r("SGS_HANName", Y, Y);
-    s.SGS_HANSpec = r("SGS_HANSpec", Y, Y);
-    s.SGS_ZEROHIDE = r("SGS_ZEROHIDE", N, N);
-    s.SGS_ZEROBUGA = r("SGS_ZEROBUGA", N, N);
-    s.SGS_DANOK = r("SGS_DANOK", Y, Y);
-    s.SGS_GDATE = r("SGS_GDATE", N, N);
-    s.SGS_SEQOK = r("SGS_SEQOK", N, N);
-    // The one flag whose defaults differ: with nothing stored the window shows N while the print
-    // works with Y.
-    s.SGS_SLINEOK = r("SGS_SLINEOK", N, Y);
-    s.SGS_SLINE = r("SGS_SLINE", QStringLiteral("하단여백"), U);
-    s.SGS_GLINEOK = r("SGS_GLINEOK", N, N);
-    s.SGS_GLINE = r("SGS_GLINE", QStringLiteral("하단여백"), U);
+    eachBookField(s, !forPrint, [&](const char *key, QString &value, const QString &windowDef,
+                                    const QString &printDef) {
+        value = ini.readString(kSGS, QString::fromLatin1(key), forPrint ? printDef : windowDef);
+    });
     return s;
 }
 
@@ -135,20 +146,12 @@
 
 bool SGBookSettings::write(QString *told) const
 {
-    auto v = [](const char *key, const QString &value) {
-        return dq::IniFile::Value{kSGS, QString::fromLatin1(key), value};
-    };
-    // The order here differs from the one in readBook; reading goes by key name, so only the
-    // spelling ties the two lists together.
-    return writeAll(path(), {v("SGS_HANName", SGS_HANName), v("SGS_HANSpec", SGS_HANSpec),
-                             v("SGS_SFORM", SGS_SFORM), v("SGS_GFORM", SGS_GFORM), v("SGS_FRNO", SGS_FRNO),
-                             v("SGS_FRCOMP", SGS_FRCOMP), v("SGS_FRNAME", SGS_FRNAME),
-                             v("SGS_FRADDR1", SGS_FRADDR1), v("SGS_FRADDR2", SGS_FRADDR2),
-                             v("SGS_FRUP", SGS_FRUP), v("SGS_FRJONG", SGS_FRJONG), v("SGS_FRTEL1", SGS_FRTEL1),
-                             v("SGS_FRTEL2", SGS_FRTEL2), v("SGS_ZEROHIDE", SGS_ZEROHIDE),
-                             v("SGS_ZEROBUGA", SGS_ZEROBUGA), v("SGS_GDATE", SGS_GDATE), v("SGS_DANOK", SGS_DANOK),
-                             v("SGS_SEQOK", SGS_SEQOK), v("SGS_SLINEOK", SGS_SLINEOK),
-                             v("SGS_GLINEOK", SGS_GLINEOK), v("SGS_SLINE", SGS_SLINE), v("SGS_GLINE", SGS_GLINE)}, told);
+    QList<dq::IniFile::Value> values;
+    // The defaults matter to reading only; every field is stored as it stands.
+    eachBookField(*this, true, [&](const char *key, const QString &value, const QString &, const QString &) {
+        values.append(dq::IniFile::Value{kSGS, QString::fromLatin1(key), value});
+    });
+    return writeAll(path(), values, told);
 }
 
 } // namespace dq::quotation
